Replacing an existing download can fail only because a virus scanner or indexer has the old target file open for a moment. `RenameTo` reports the error at once, although the new file is completely written. We want the rename to tolerate such a brief hold, within a fraction of a second. Targets that are directories, read-only or absent should still fail without delay, with the Win32 error returned as today.

`RenameTo` calls `SetFileInformationByHandle` with `FileRenameInfo` exactly once and returns `GetLastError()` if that call fails. The contract of the method is to replace whatever stands at `target`, so the result depends on a file that this job does not hold. On Windows, replacing a file that another process has open is usually refused with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Scanners and indexers open files like this for very short periods. The download job treats any nonzero result as a rename error, so a hold of a few milliseconds probably costs the user a finished download.

I want to repeat the same call a few times with a short pause. The loop belongs inside `RenameTo`, because the prepared rename buffer can be reused and the job's handle stays open throughout. Deleting the target by name first would be worse: it can hit the same refusal, and if the rename then failed, the old file would be gone with nothing in its place. Retrying in the caller would spread knowledge of Win32 error codes into the job.

The two error codes need different treatment. A sharing violation always means that somebody has the file open, so it is worth waiting for. Access denied is ambiguous, since a directory, a read-only file or missing permissions on the folder give it too, and time does not help there. After that error I therefore look at the attributes of `target`. If they cannot be read, as with an absent target, or show a directory or a read-only file, the error is final. An ordinary file whose permissions forbid replacement looks the same as a briefly opened one, so that case takes the full wait before it fails. The error code has to be saved before the attribute query, because that query can overwrite the thread's last error.

The wait has to be small, because the network thread uses this object and sleeps during the pauses. Five attempts with 50 ms between them give at most four pauses, about 200 ms in total. Suppose a scanner holds an old `movie.bin` for 70 ms and the rename is refused with `ERROR_ACCESS_DENIED`, which is 5. Today `RenameTo` returns 5 immediately. With the loop, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is 0. If `movie.bin` is a directory instead, the first refusal is returned without a pause, as it is now.

A test can open an existing target from a second thread, close it after a short delay, and expect 0 from `RenameTo`. A second test should keep the target open for the whole call and expect a nonzero error, which pins down that the loop ends. A third should use a read-only target and check that the error is still returned. A rename that succeeds at the first attempt returns 0 without sleeping.

@@ -18,6 +18,26 @@
 constexpr DWORD kNoSharing = 0;
 // Size of the buffer used to read back a resumed file's bytes.
 constexpr DWORD kReadBackBytes = 256 * 1024;
+// How often a rename is tried while something else has the target open, and the pause between two
+// tries.  Kept short because the caller's thread sleeps: four pauses, about 200 ms, at most.
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kRenamePauseMs = 50;
+
+// Whether a rename onto |target| that failed with |error| may succeed a moment later, because a
+// scanner or an indexer probably has the old file open.
+bool MayClearSoon(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) {
+    return true;
+  }
+  if (error != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  // Access is also denied for a directory, a read-only file or a protected folder; waiting does
+  // not help there.
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 // Opens |path| without following a reparse point; the caller checks what it got.
 HANDLE OpenNoFollow(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
@@ -150,11 +170,18 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(name_bytes);
   std::memcpy(rename->FileName, target.c_str(), name_bytes);
-  if (!::SetFileInformationByHandle(handle_, FileRenameInfo, rename,
-                                    static_cast<DWORD>(storage.size()))) {
-    return ::GetLastError();
-  }
-  return 0;
+  // The error of the last try is the one returned.
+  for (int attempt = 1;; ++attempt) {
+    if (::SetFileInformationByHandle(handle_, FileRenameInfo, rename,
+                                     static_cast<DWORD>(storage.size()))) {
+      return 0;
+    }
+    const DWORD error = ::GetLastError();
+    if (attempt >= kRenameAttempts || !MayClearSoon(error, target)) {
+      return error;
+    }
+    ::Sleep(kRenamePauseMs);
+  }
 }
 
 // Marks the file for deletion when its last handle closes; a failure is ignored.
